The option tables must keep to limits that the code states only in a comment or in header constants. A table may have at most kMostOptionItems rows, and its labels are meant to be exactly kOptionItemLabelWidth characters long. Today a sixth row, a label that is one space short, or the same editor behind two rows of a table compiles without complaint and surfaces later, in the panel. We want the build to fail when the table of any exercise kind breaks one of these rules or is empty. The rows that each kind offers today must stay as they are.

The comment above kTriadItems says that triads and sevenths have five rows, which is exactly kMostOptionItems, and that a sixth row would need that constant raised too. Nothing enforces this. OptionItemsOf returns a span that takes its length from the array, so a longer table passes straight through to the caller. The convenience that its comment describes, that a new row needs no change in the function, is also the reason a row too many goes unnoticed.

The caller is where such a mistake would hurt. exercise_kinds.cpp takes the span from OptionItemsOf and stores the result of OptionEditorAction in actions[i] for each row. That array is probably sized by kMostOptionItems, so a sixth row could write past its end. The label has a similar contract: kOptionItemLabelWidth is 19, and labels such as " Included Triads   " are padded with spaces by hand to reach it. A lost space is hard to see in review and would probably show up as a ragged column in the panel.

All of this is known while compiling, because the tables are constexpr arrays of string literals and enum values. A static_assert is therefore the right tool. A runtime check in OptionItemsOf would repeat the same work on every call and would need an answer for a bad table, although a bad table is a programming mistake and not a state of the program. A unit test could catch it as well, but only after a build, and the rule would then sit away from the tables it governs.

The remaining question is how the check finds the tables. I could assert on each array by name, but someone who writes a new table could forget its assertion. The switch in OptionItemsOf already maps every kind to its table, so I prefer to go through it. OptionItemsOf is declared in the header as an ordinary function, and the header stays as it is. So the switch moves into a constexpr function in the anonymous namespace, ItemTableOf, and OptionItemsOf returns its result. The check then walks the kinds from 0 up to kExerciseKindCount. This also covers a kind that is counted there but has no case in the switch: it falls through to the empty span, and an empty table counts as a failure.

FitsPanel holds the rules for one kind. The table must not be empty and must have no more than kMostOptionItems rows. Each label must be exactly kOptionItemLabelWidth characters, since a longer label is as wrong as a shorter one. No editor may stand behind two rows of the same table, because the second row would only offer what the first one already does. The sizes go through std::ssize, which keeps the comparisons with the signed constants free of sign warnings.

Two examples show the difference. If kScale is appended to kTriadItems, the table has six rows; today that compiles and OptionItemsOf(ExerciseKind::Triad) returns a span of size 6. With the check, 6 is greater than 5, FitsPanel returns false and the build stops. If " Included Triads   " loses two of its trailing spaces, the label has 17 characters; today that compiles as well, whereas with the check 17 differs from 19 and the build stops too. With the table as it stands, Triad still yields the same five rows.

Callers should notice nothing at run time. The span still points at the same constant arrays, so its data pointer, its order and its lifetime stay the same, and a value that is not a listed kind still gets the empty span. The comment about the sixth row has to change, since the compiler now insists on what it only advises. One limit is that a single assertion covers all kinds, so its message names the rules but not the offending kind. I accept that, because the mistake will nearly always be in the table that was just touched.

No new runtime test is needed for the rules, since a file that compiles has already passed them. What the tests should keep pinning down is that OptionItemsOf still hands out the shared tables: option_items_test.cpp already compares the data pointers of kinds that lie seven apart and checks the editors of several rows.

@@ -1,5 +1,9 @@
 // The option item lists and the editor actions behind them.
 #include "exercise/option_items.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "exercise/option_questions.h"
 #include "options/editor_entries.h"
@@ -35,7 +39,7 @@
 constexpr OptionItem kIntervalItems[] = {
     {" Included Intervals", E::IncludedIntervals}, kRootRange, kArpeggiation, kChordRoot};
 // Triads and sevenths have the longest lists, five rows, which is exactly kMostOptionItems. A
-// sixth row would need that constant raised too.
+// sixth row does not compile until that constant is raised too.
 constexpr OptionItem kTriadItems[] = {
     kInversions, kRootRange, {" Included Triads   ", E::IncludedTriads}, kArpeggiation, kChordRoot};
 constexpr OptionItem kSeventhItems[] = {kInversions,
@@ -55,12 +59,9 @@
                                       {" Included Scales   ", E::IncludedScales},
                                       {" Moving Root       ", E::ScaleRootQuestion}};
 
-}  // namespace
-
-// The span points straight at a constant table and takes its length from the array, so adding a
-// row to a table needs no change here. The tables last as long as the program, so a caller may
-// keep the span.
-std::span<const OptionItem> OptionItemsOf(ExerciseKind kind) {
+// The table of a kind, constexpr so that the check below can walk the tables while compiling. The
+// span takes its length from the array, so adding a row to a table needs no change here.
+constexpr std::span<const OptionItem> ItemTableOf(ExerciseKind kind) {
   // Composition and identity kinds of a family share their items.
   switch (kind) {
     // There is no default case, which lets the compiler warn when a kind is added without a table.
@@ -85,6 +86,37 @@
   // to show.
   return {};
 }
+
+// True when the panel can show the kind's table: it has at least one row and at most
+// kMostOptionItems, each label has the full width, and no editor stands behind two rows.
+constexpr bool FitsPanel(ExerciseKind kind) {
+  const std::span<const OptionItem> items = ItemTableOf(kind);
+  if (items.empty() || std::ssize(items) > kMostOptionItems) return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (std::ssize(std::string_view(items[i].label)) != kOptionItemLabelWidth) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (items[j].editor == items[i].editor) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllKindsFitPanel() {
+  for (int k = 0; k < kExerciseKindCount; ++k) {
+    if (!FitsPanel(static_cast<ExerciseKind>(k))) return false;
+  }
+  return true;
+}
+
+static_assert(AllKindsFitPanel(),
+              "an option table is empty, has more than kMostOptionItems rows, has a label that is "
+              "not kOptionItemLabelWidth long, or has the same editor twice");
+
+}  // namespace
+
+// The span points straight at a constant table. The tables last as long as the program, so a
+// caller may keep the span.
+std::span<const OptionItem> OptionItemsOf(ExerciseKind kind) { return ItemTableOf(kind); }
 
 // Only looks the function up and does not call it; the caller decides when to run the editor.
 ActionProc OptionEditorAction(OptionEditor editor) {
